When StandinServesGrowingCountersAsAService fails after its service has started, for example because the log holds the wrong number of messages, the test returns with KivoCheckTunnel still running and registered. The next run in the same Wine prefix then cannot create the service and fails for a reason unrelated to the program. A run that is killed part-way has the same effect. The test should leave no running or registered service behind when one of its assertions fails, and a KivoCheckTunnel left by an interrupted run should not block the next one. The existing checks must stay as strict as they are.

The service test registers KivoCheckTunnel with CreateServiceW, starts it, reads the counters, stops it and finally calls DeleteService. Cleanup therefore happens in two places: in the branch for a service that never started, and near the end of the body. Between them stands ASSERT_EQ(messages.size(), 4u), and a fatal gtest assertion returns from the test body at once. When it fails, neither the stop nor the delete runs. ServiceHandle does not help here, because closing a handle neither stops a service nor deletes its registration.

Suppose LogMessages returns three messages. Under the present lines the assertion returns, and KivoCheckTunnel stays registered and probably still running. The next run calls CreateServiceW with the same name, gets a null handle with ERROR_SERVICE_EXISTS (1073), and stops at ASSERT_NE. That second failure says nothing about kivo.exe and hides whether the first problem is still there. With the new lines the same three messages still fail the assertion, but on the way out the service is stopped and deleted, so the next run can register it again.

I could call DeleteService by hand before each assertion, as the !started branch does now. That pattern is what let the later assertion slip through, and it does nothing for an exception. Turning the size check into an EXPECT is worse, because messages[0] and messages[2] are indexed right after it. A scope object fits better, so ServiceRemoval takes the handle once creation has succeeded and does the cleanup in its destructor. It is declared after the ServiceHandle named service, so it is destroyed first and its handle is still open when it needs it.

The work itself goes into RemoveService, which sends SERVICE_CONTROL_STOP, waits for SERVICE_STOPPED if the stop was accepted, and then deletes the registration. A service that never started refuses the stop with ERROR_SERVICE_NOT_ACTIVE, so RemoveService skips the wait and only deletes it. This covers what the !started branch did, and that branch can go. The start error is already stored in error before ASSERT_TRUE(started) prints it, so cleanup cannot change the reported number.

A destructor does not run when the test process is killed, so the scope object alone leaves that case open. Before creating the service I therefore open KivoCheckTunnel by name and pass it to RemoveService if it exists. The handle sits in its own block, because the service manager keeps a deleted service until its last handle is closed, and holding it across CreateServiceW would produce ERROR_SERVICE_MARKED_FOR_DELETE. In a clean prefix OpenServiceW returns null and nothing else happens. The name is now used in two calls, so it becomes a constant.

On the passing path the explicit ControlService call and both expectations around it stay, since the stop is part of what the test checks and the later dump needs the shutdown line. The delete moves from just after the stop to the end of the test, so kivo.exe /dumplog now runs while a stopped service is still registered. The dump reads the ring log file, so the registration should not matter to it. The comment about the stop preceding the delete has to change accordingly.

Stopping before returning also helps the temporary folder. The conf file lives under program_data, and TempDir ignores removal errors and leaves behind a folder it cannot remove. A service that is still running could keep files there open, whereas now it has normally ended before the fixture is destroyed. One limit remains: a service stuck in a pending state may refuse the stop, and then it is only marked for deletion and disappears once it ends.

No separate test is needed for the helper, because the service test goes through it on every run. To check the failure path by hand, I would temporarily change the expected count from 4 to 5, run the test twice, and confirm that both runs fail at the size check and that the second does not fail at CreateServiceW. Killing a run after the start and then running again should exercise the leftover path in the same way.

@@ -291,6 +291,32 @@
   return status.dwCurrentState;
 }
 
+// The name the stand-in is registered under, the same in every run.
+constexpr wchar_t kCheckServiceName[] = L"KivoCheckTunnel";
+
+// RemoveService: stops the service, waits for it to end and deletes its registration. A service
+// that is not running refuses the stop and is only deleted.
+void RemoveService(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    AwaitServiceState(service, SERVICE_STOPPED);
+  }
+  DeleteService(service);
+}
+
+// ServiceRemoval: removes the service when it leaves scope, including after a failed ASSERT
+// returns early. The handle must outlive it.
+class ServiceRemoval {
+ public:
+  explicit ServiceRemoval(SC_HANDLE service) : service_(service) {}
+  ~ServiceRemoval() { RemoveService(service_); }
+  ServiceRemoval(const ServiceRemoval&) = delete;
+  ServiceRemoval& operator=(const ServiceRemoval&) = delete;
+
+ private:
+  SC_HANDLE service_;
+};
+
 TEST_F(WineChecks, StandinServesGrowingCountersAsAService) {
   auto conf = program_data.path() / "kivo.conf";
   ASSERT_EQ(os::WritePrivateFile(conf.wstring(),
@@ -301,11 +327,18 @@
   // The service's command runs the program's service mode on the conf written above.
   std::wstring command =
       L"\"" + exe.wstring() + L"\" /tunnelservice \"" + conf.wstring() + L"\" kivo";
-  ServiceHandle service(CreateServiceW(manager.get(), L"KivoCheckTunnel", L"KivoCheckTunnel",
+  {
+    // A run that was killed leaves its service registered. The handle is closed before the new
+    // service is created, since a deleted service stays until its last handle is closed.
+    ServiceHandle leftover(OpenServiceW(manager.get(), kCheckServiceName, SERVICE_ALL_ACCESS));
+    if (leftover.get() != nullptr) RemoveService(leftover.get());
+  }
+  ServiceHandle service(CreateServiceW(manager.get(), kCheckServiceName, kCheckServiceName,
                                        SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                        SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(),
                                        nullptr, nullptr, nullptr, nullptr, nullptr));
   ASSERT_NE(service.get(), nullptr) << GetLastError();
+  ServiceRemoval removal(service.get());
   // A freshly booted prefix keeps the service database locked for a while, and its first
   // service process can miss the start time-out while Wine brings up the service desktop.
   BOOL started = FALSE;
@@ -318,8 +351,7 @@
     if (error != ERROR_SERVICE_DATABASE_LOCKED && error != ERROR_SERVICE_REQUEST_TIMEOUT) break;
     Sleep(100);
   }
-  // A service that never started is deleted before the assert, so it is not left registered.
-  if (!started) DeleteService(service.get());
+  // A service that never started is deleted by `removal` when the assert returns.
   ASSERT_TRUE(started) << error;
   EXPECT_EQ(AwaitServiceState(service.get(), SERVICE_RUNNING), DWORD{SERVICE_RUNNING});
 
@@ -328,16 +360,16 @@
   std::vector<std::string> messages = LogMessages();
   // Each run logs two lines, the counters and the route table line, so entries 0 and 2 are the
   // counters.
+  // A failure here returns while the service runs; `removal` stops and deletes it.
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages[0], "[net] uapi rx_bytes=3072 tx_bytes=1536");
   EXPECT_EQ(messages[2], "[net] uapi rx_bytes=6144 tx_bytes=3072");
 
   SERVICE_STATUS status{};
-  // The stop comes before the delete. The dump afterwards must show both the running line and the
-  // shutdown line.
+  // The service stops here, as the dump afterwards must show both the running line and the
+  // shutdown line. `removal` deletes it at the end of the test.
   EXPECT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) << GetLastError();
   EXPECT_EQ(AwaitServiceState(service.get(), SERVICE_STOPPED), DWORD{SERVICE_STOPPED});
-  DeleteService(service.get());
 
   EXPECT_EQ(Run(L"/dumplog"), 0);
   std::string dump = ReadFileBytes(DataDir() / "tunnel-log.txt");
